PollLoop goes on with what held before a callback ran. When a port hangs up and the melder arms the watch anew, the new watch is switched off at once. A watch armed inside the melder is ignored while the melder waits in its own loop. A melder that throws leaves the watch blind, and a timer that follows a slow one fires twice in quick succession. A newly armed watch should work at once, undisturbed by the old pass, and survive unless its device has gone too. Throwing must not blind the watch, and each re-armed timer should wait its full period.

The loop calls foreign code in two spots: the melder, which runs the receive loop, and the handlers behind IdleTimer::expire(). Both may take their time, and the melder may also switch the watch off, arm it for another port or run the loop again from inside. I want to find every spot where the loop continues with a value from before such a call although the call can have made it wrong.

The clearest case is the hang-up. When abwarten() returns Port::Weg, runOnce() calls melden(false) and then aus() without any condition. The aus() is right for the descriptor that hung up, because it stays readable for ever. But if the melder reacts to the loss by reopening the device and calling an(), that aus() hits the new watch. melden() itself already compares scharf_ before and after the melder for this reason, and its caller does not.

Take a watch with scharf_ at 1 whose port hangs up, and a melder that arms a second port, so that scharf_ becomes 2. Today melden() sees that 2 differs from 1 and returns early, then runOnce() calls aus(), and port_ is null although the melder has just armed it. With the comparison made in runOnce() as well, 2 differs from 1 and the second port stays watched. If the melder arms nothing, both values are 1 and the watch ends as it does now.

Keeping any re-armed watch would go too far, though. A melder could arm the very port that has just gone, and the loop would then be told of the hang-up again and again. So I also ask the armed port whether it is verloren() and switch off if it is. A port that has gone without admitting it through verloren() gets another pass, which I accept, since nothing else distinguishes it from a freshly opened one.

The second case is laeuft_. It is true while the melder runs, and runOnce() then leaves the port unwatched, because the port stays readable until the running pass has read it. That reason holds for the watch whose pass is running. If the melder arms a new watch and then waits in a loop of its own, the flag is still true, and the new port is ignored until the outer melder returns. Its bytes then probably depend on the receive tick alone, although Empfangswaechter promises a pass for each arrival.

The flag therefore has to end with the watch it belongs to, and aus() is the natural place for that. I still have to check that an() goes through aus() before it stores the new port, which it probably does. Storing the number of the arming instead of a bool would be more explicit, but it needs another member type in the header, and clearing the bool is enough. Calls nest strictly, so any inner pass has finished before the outer melden() clears the flag again.

Allowing an inner watch creates one interaction that I have to close. The receive loop reports through fehlen() after its pass, and the outer pass may do so when the new watch already exists and sleeps. Suppose the new watch sleeps with fehlen_ at 40 and the outer pass then reports 0. On waking, 30 missing bytes would be compared with 0, count as no progress, and the watch would fall back to waking byte by byte although 10 bytes had arrived.

fehlen() can recognise this, because the interface says that it is told after each pass the watch started, so a valid report comes while laeuft_ is true. After a re-arming the flag is false when the old pass reports, and the report can be dropped. A report from outside a pass loses little: melden() sets fehlen_ to 0 before it calls the melder, so the decision to sleep always needs a fresh report from inside it.

The third case is a melder that throws. melden() sets laeuft_ before the call and clears it on the line after, so an exception skips the clearing. The watch then remains armed, but runOnce() never looks at its port again. On a hang-up the exception also skips the aus() in runOnce(). I do not know of a melder that throws today, and that would have to be checked, but a flag that depends on a normal return is too fragile for foreign code.

Catching and rethrowing would work, but it would duplicate the clean-up in both functions. A small scope object that runs a function in its destructor covers the normal and the exceptional way out with the same line. The exception still reaches whoever runs the loop. I keep the object in an unnamed namespace, so no header changes. In melden() its scope has to close before the checks on port_ and scharf_, so that the flag is cleared at the same point as now.

The last case is time. runOnce() takes jetzt once, and each due timer is re-armed at jetzt plus its interval before expire() runs. Suppose timers of 100 ms and 10 ms are both due at time 0 and the first handler takes 200 ms without running the loop. The second fires at 200, but its next due time is 0 plus 10, long past, so the next pass fires it again immediately. Read from the clock at its own turn, the due time becomes 210, which is the full period the comment promises.

I leave jetzt as the bound for which timers are due in this pass. Replacing it with the current time there too would let a slow handler pull further timers into the same pass, and a short timer could come round again before the port is looked at. Since the clock never runs backwards, the new due times are no earlier than today's, so each timer still fires once per pass. The entry also still goes in before expire(), so a handler can stop or re-arm its own timer as before.

Tests should pin each case through the public interface. One hangs up a port whose melder arms a second, and expects watching() to stay true and the second port's bytes to arrive. Another arms a port inside the melder, waits there with runUntil(), and expects the bytes within that wait. A third throws once from the melder, and expects the next pass to call it again. A slow handler ahead of a short timer checks the spacing, with generous limits because it runs in real time. A wait inside the melder without re-arming should still not re-enter it.

@@ -1,8 +1,26 @@
 #include "platform/PollLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qxr {
+
+namespace {
+
+// Runs its function on leaving the scope, also when a melder throws.
+template <class F>
+class BeimEnde {
+public:
+    explicit BeimEnde(F f) : f_(std::move(f)) {}
+    ~BeimEnde() { f_(); }
+    BeimEnde(const BeimEnde&) = delete;
+    BeimEnde& operator=(const BeimEnde&) = delete;
+
+private:
+    F f_;
+};
+
+} // namespace
 
 PollLoop::~PollLoop() = default;
 
@@ -31,12 +49,19 @@
 {
     port_ = nullptr;
     melder_ = nullptr;
+    // A pass still running belongs to the watch that ends here: one armed
+    // from inside that pass is watched at once.
+    laeuft_ = false;
     fehlen_ = 0;
     schlaeft_ = false;
 }
 
 void PollLoop::fehlen(int bytes, std::chrono::nanoseconds byteZeit)
 {
+    // A pass that outlived its watch reports on the old frame; the watch
+    // armed meanwhile may already sleep through one of its own.
+    if (!laeuft_)
+        return;
     fehlen_ = bytes;
     byteZeit_ = byteZeit;
 }
@@ -47,10 +72,14 @@
     const int vorher = fehlen_;
     fehlen_ = 0;
     const uint64_t scharf = scharf_;
-    laeuft_ = true;
-    auto melder = melder_;
-    melder();
-    laeuft_ = false;
+    const auto melder = melder_;
+    {
+        // The pass ends however the melder leaves: with the flag left set
+        // the port would never be watched again.
+        const BeimEnde fertig([this] { laeuft_ = false; });
+        laeuft_ = true;
+        melder();
+    }
     if (!port_ || scharf_ != scharf)
         return; // switched off or re-armed meanwhile
     // A device that has gone stays readable for ever.
@@ -88,6 +117,8 @@
         grenze = std::min(grenze, e.due);
     // Inside the melder (a step waiting in a loop of its own) the port
     // stays readable until the running pass has read it: not watched then.
+    // A watch armed from inside the melder has no pass running yet and is
+    // watched like any other.
     const bool beobachten = port_ && !laeuft_;
     if (beobachten && schlaeft_)
         grenze = std::min(grenze, wachAb_);
@@ -95,9 +126,15 @@
     if (beobachten && port_) {
         if (port == Port::Weg) {
             // A hung-up descriptor stays readable for ever: stop watching it
-            // whether or not the receive loop noticed.
+            // whether or not the receive loop noticed, and also when the
+            // melder throws. A watch the melder armed anew stays, unless
+            // its device has gone as well.
+            const uint64_t scharf = scharf_;
+            const BeimEnde abschalten([this, scharf] {
+                if (scharf_ == scharf || (port_ && port_->verloren()))
+                    aus();
+            });
             melden(false);
-            aus();
         } else if (port == Port::Bytes) {
             melden(false);
         } else if (schlaeft_ && Clock::now() >= wachAb_) {
@@ -105,11 +142,13 @@
         }
     }
 
-    // Timers due now, each once; a re-armed timer waits a full period.
+    // Timers due now, each once; a re-armed timer waits a full period from
+    // its own turn, however long the handlers before it took.
     const Clock::time_point jetzt = Clock::now();
     Eintrag e;
     while (naechsterFaellig(jetzt, e)) {
-        timers_.push_back({jetzt + std::chrono::milliseconds(e.timer->interval()), seq_++, e.timer});
+        const Clock::time_point dran = Clock::now();
+        timers_.push_back({dran + std::chrono::milliseconds(e.timer->interval()), seq_++, e.timer});
         e.timer->expire();
     }
 }
